Pressing the button that centres the view on the dots goes wrong quietly when the dots give nothing to measure. With a single dot, or several at one position, the dot size becomes 0. A bounding box without a finite size gives an unusable dot size too. With no dots, the press goes ahead without explanation. The current dot size should survive these cases, and standard error should say why.

centerDotsPressed takes the diagonal d that centerOnDots returns and derives three adjuster settings from it, then copies the adjuster's value into the view's dotSize. The formulas assume that d is a positive, finite number, but nothing checks this. A single dot has a bounding box with no extent, and so do several dots at one position, so d is 0 for perfectly ordinary data.

With d equal to 0, the present lines set the minimum to 1e-6, the maximum to 0 and the value to 0, so dotSize becomes 0 as well. The range is reversed, and the one dot the user wants to look at probably vanishes. An infinite d gives an infinite minimum and value, and a NaN passes through std::max and std::min into all three settings. With the new lines, a single dot and a dotSize of 0.0005 leave both the adjuster and dotSize untouched, and standard error gets "Cannot size the dots: they all lie at one point; the dot size stays 0.0005". A diagonal of 0.05 still gives the range 1e-6 to 0.005 and the value 0.0005.

I could clamp the value into the range instead, but the comment there says that it is deliberately set unclamped, and a diagonal of 2 relies on that to get 0.02 with a maximum of 0.01. A fixed fallback size would be a guess that ignores the scale of the scene. Keeping the current size is safer, because the user has probably already been working with it. Very small positive diagonals, below 1e-5, still produce a maximum under the minimum, but their dot size is positive and proportionate to the dots, so I leave them alone.

The empty set needs its own check before the call. I do not want to depend on what centerOnDots returns without any dots, which I would still have to check. An empty bounding box might even yield a huge finite number that a test of d alone would accept. The view's dots member has num(), so the callback can return early with its own message, leaving the camera, the adjuster and dotSize as they are. In the other failing cases centerOnDots has already run, so the callback still redraws the view. For the messages I choose one line on standard error, because the file readers already report failures that way and the only failures the window title shows are failed reads. This needs cstdio, and the finiteness test needs cmath.

A test should press the button with no dots and check that the camera, the adjuster and dotSize are unchanged. It should do the same with one dot and with two coincident dots, checking the adjuster's range and value as well as dotSize. A further case with diagonals of 0.05 and 2 should pin down the existing results, including the value 0.02 above the maximum 0.01.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Valuator.H>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "scene/CameraSteps.h"
 #include "app/ViewerUI.h"
@@ -100,19 +102,35 @@
   viewer->redraw();
 }
 
+// Failures are told in a line on standard error, as the file readers do.
 void centerDotsPressed(Fl_Widget* button, void*) {
   ViewerUI* ui = uiOf(button);
-  const double d = ui->viewer->centerOnDots();
+  ViewerWindow* viewer = ui->viewer;
+  if (viewer->dots.num() == 0) {
+    // Nothing to frame: the camera, the adjuster and the dot size stay as they are.
+    std::fprintf(stderr, "Cannot center on the dots: there are no dots\n");
+    return;
+  }
+  const double d = viewer->centerOnDots();
+  if (!(d > 0) || !std::isfinite(d)) {
+    // One dot, or several at one place, have the diagonal 0, which would give the size 0 and a
+    // maximum below the minimum. The framing above still counts, so the view is redrawn.
+    std::fprintf(stderr, "Cannot size the dots: %s; the dot size stays %g\n",
+                 d == 0 ? "they all lie at one point" : "their bounding box is not finite",
+                 viewer->dotSize);
+    viewer->redraw();
+    return;
+  }
   Fl_Adjuster* adjuster = ui->dotSizeAdjuster;
-  // A diagonal of 0.05 gives the range 1e-6 to 0.005 and the value 0.0005; one of 2 gives the
-  // maximum 0.01 but the value 0.02.
+  // The diagonal is positive and finite here: 0.05 gives the range 1e-6 to 0.005 and the value
+  // 0.0005; 2 gives the maximum 0.01 but the value 0.02.
   adjuster->minimum(std::max(d * 1e-6, 1e-6));
   adjuster->maximum(std::min(d * 0.1, 0.01));
   // Set unclamped: the value may lie outside the new range.
   adjuster->value(d * 0.01);
   // Setting the adjuster's value runs no callback, so the view's dot size is set here.
-  ui->viewer->dotSize = adjuster->value();
-  ui->viewer->redraw();
+  viewer->dotSize = adjuster->value();
+  viewer->redraw();
 }
 
 // Sets the three move adjusters back to 0 without running their callbacks.
